The JSON reader should tell a number too small for a double from one too large by its value, however it is written. Today only a minus sign in the exponent counts as small. A tiny fraction written out in plain decimals, or with a positive exponent too weak to lift it, is refused as out of range, although 1e-400 reads as zero. A huge digit string with a small negative exponent silently becomes zero. Tiny numbers should read as zero with their sign kept, and huge ones should fail with the existing "number out of range" error.

The weak spot is the fallback in `lex_number` for a `std::errc::result_out_of_range` from `std::from_chars`. That error code covers overflow and underflow alike and leaves `v` unchanged, so the reader has to decide for itself which of the two happened. At present it looks for an `e` or `E` in `number_text_` and treats the number as tiny only if the next character is `-`. Everything else fails with `Kind::NumberOutOfRange`.

That rule is right for 1e400 and 1e-400, where the mantissa is a single digit, but it ignores the mantissa altogether. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the document fails at column 403 if the number starts the input. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent has a minus sign, so `tiny` is true and the reader returns 0.0 for an enormous number. The first result refuses a legitimate value, and the second is worse because nothing tells the caller that the value is wrong.

What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. A number that is out of range for a double is either far above 1 or far below it, so I only need to know on which side of 1 its magnitude lies. In the first example the leading digit stands for 10^-401 and there is no exponent, so the sum is negative and the result becomes 0.0. In the second the leading digit stands for 10^400 and the exponent is -5, so the sum is 395 and the number fails with `NumberOutOfRange` at column 404.

I put this test in a small helper, `is_below_one`, next to the other character helpers. `lex_number` already walks past the mantissa before it looks for an exponent, so it can remember that index in `mantissa_end` and hand over the two parts, which makes a second search for the `e` unnecessary. I considered `strtod`, which separates the two cases by its return value, but it needs a terminated string and depends on the locale. Keeping `from_chars` and classifying only its failures leaves the conversion of in-range numbers as it is.

The exponent itself can be too long for an `int64_t`, as in "1e-99999999999999999999". The helper parses it with the integer form of `from_chars`, and when that overflows, the sign alone decides. This is safe because no mantissa that fits in memory has enough digits to outweigh such an exponent. The integer form accepts a leading minus but not a plus, so the plus has to be skipped first. The final comparison is `shift < -power`, which avoids adding two numbers whose sum could overflow.

The helper relies on finding a nonzero digit. An all-zero mantissa denotes zero whatever its exponent, and zero is representable, so it should not arrive through the out-of-range branch. The minus sign of the mantissa does not disturb the count, since only the distance between the first nonzero digit and the point matters. The sign of the result still comes from `negative`, so a tiny negative fraction gives -0.0, just as -1e-400 does today.

Callers will notice two differences: some documents that were refused now load with a zero, and some that loaded with a false zero now fail. The error kind, its text and its position at the end of the number stay the same. Wide integers are read through `read_integer_text` in the record code. A plain integer too large for a double still fails, because its leading digit has a positive power and it has no exponent. The helper uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down both examples, the negative form of the first, and a long fraction with a positive exponent, such as "0." with 400 zeros and "1e+50", which should read as 0.0. They should also keep 1e400 failing and 1e-400 reading as zero, and cover exponents beyond 64 bits with either sign. A plain integer of 400 digits should still be out of range.

@@ -13,6 +13,7 @@
 #include "platform/codec/quote.hpp"
 #include "platform/error/texts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -56,6 +57,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether the magnitude of a number lies below 1. `mantissa` is the text before the exponent and
+// must hold a nonzero digit; `exponent` is empty or starts at the "e" and has at least one digit.
+bool is_below_one(std::string_view mantissa, std::string_view exponent) {
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 3 for "1500", -3 for "0.001".
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  int64_t shift = 0;
+  if (!exponent.empty()) {
+    // The integer `from_chars` takes a leading "-" but no "+".
+    exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+    auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+    if (res.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  }
+  return shift < -power;
+}
 
 
 // The shortest text that reads back as `v`: plain digits for magnitudes from 1e-5 up to 1e16,
@@ -451,6 +471,8 @@
     while (i < len && is_digit(input_[i])) ++i;
     integral = false;
   }
+  // Where the exponent starts, or the number ends when it has none.
+  const size_t mantissa_end = i;
   if (i < len && (input_[i] == 'e' || input_[i] == 'E')) {
     ++i;
     if (i < len && (input_[i] == '+' || input_[i] == '-')) ++i;
@@ -491,13 +513,13 @@
   // Fractions, exponents, -0 and integers beyond 64 bits are floating point.
   double v = 0;
   auto res = std::from_chars(number_text_.data(), number_text_.data() + number_text_.size(), v);
-  // `from_chars` reports overflow and underflow alike and leaves `v` unchanged, so the exponent's
-  // sign decides: 1e400 fails, while 1e-400 becomes 0.0 and -1e-400 becomes -0.0.
+  // `from_chars` reports overflow and underflow alike and leaves `v` unchanged, so the magnitude
+  // decides: 1e400 fails, while 1e-400 becomes 0.0 and -1e-400 becomes -0.0. The exponent's sign
+  // is not enough, as a long run of digits or of zeros after the point can outweigh it.
   if (res.ec == std::errc::result_out_of_range) {
-    size_t e = number_text_.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number_text_.size() &&
-                number_text_[e + 1] == '-';
-    if (!tiny) fail_at(i, Kind::NumberOutOfRange);
+    const std::string_view mantissa = number_text_.substr(0, mantissa_end - at);
+    const std::string_view exponent = number_text_.substr(mantissa_end - at);
+    if (!is_below_one(mantissa, exponent)) fail_at(i, Kind::NumberOutOfRange);
     v = negative ? -0.0 : 0.0;
   }
   float_ = v;
